When two documents differ in a graphic control or plain text extension, the description used by the conformance tests shows the record as a bare run of decimal bytes. A reader has to count positions and join low and high bytes to learn which field changed, and neither a frame line nor an extension line says which frame it belongs to. The fields of these two records should appear by name with their real values, the graphic control flags should also be spelled out, and frames and extensions should be numbered. Every record field must still take part in the comparison.

DescribeDocument exists so that two documents can be compared with one string comparison, and so that a failing comparison tells the reader where they part. The first half of that job works. The second half is weak for two kinds of extension, because ExtensionText passes the whole graphic control record and the whole plain text record to BytesText, which writes them byte by byte in decimal. Any difference shows up, but only as a different number somewhere in an unlabelled row.

A graphic control record shows the cost. Take block size 4, flags 9, a delay of 300, transparent index 5 and terminator 0. The record is packed and little-endian, so the present line reads "graphic control 4 9 44 1 5 0". The delay is the pair 44 1, and the reader has to know that 44 + 256 is 300. The 9 hides two facts: the disposal method is 2 and the transparency flag is set.

The plain text record is longer and therefore harder to read. With size 12, a grid at 10,300 that is 320 wide and 16 high, cells of 8 by 16, foreground 1 and background 0, the text today is "plain text 12 10 0 44 1 64 1 16 0 8 16 1 0", followed by the lines. Those are thirteen numbers for nine fields, and four of the fields are split across two numbers each. I want this to read "plain text size 12 grid 10,300 320x16 cell 8x16 colors 1 on 0".

So I give each of the two records its own small function that writes the fields by name. The graphic control example becomes "graphic control size 4 flags 9 (disposal 2 transparent) delay 300 index 5 terminator 0". The extension class already has DisposalMethod, UserInputFlag and TransparentColorFlag, so I use those accessors instead of repeating their masks in the test code. That is also why ControlText takes the extension, while PlainTextText only needs the record.

The main risk is losing strictness. A byte dump cannot forget a field, but a hand-written list can. TGraphicControlRecord has five fields and TPlainTextRecord has nine, and I write all of them, including the block sizes and the terminator, which are normally constant. Both records are packed, with sizes of 6 and 13 bytes, so there is no padding that the dump covers and the named form misses. Two records therefore give the same text exactly when their bytes are equal, as they do now, and a comparison of these records that passes today still passes.

The flags byte needs the same care. If I print only the disposal method and the two flags, the reserved bits drop out of the comparison. Flags 9 and flags 41 both mean disposal 2 with transparency, and they differ only in bit 0x20. I keep the number and put the decoded meaning in parentheses after it, so these two still read differently. The parentheses add no new condition, because everything inside them follows from the number.

The other gap is location. A frame line starts with its position, as in "frame 0,0 10x10", and an extension line is just indented text. In an animation many frames share the same placement and many extensions look alike, so a single differing line does not say which frame it came from. I pass the loop index from DescribeDocument into FrameText, and the line becomes "frame 3 at 0,0 10x10". I add the word "at" because otherwise the index would stand directly beside the left coordinate.

An extension line gets both numbers, so the second extension of frame 3 starts with "3.1". I could number the extension alone, but then the reader would still have to search upwards for the frame line. Both numbers count from 0, which matches the indices that FrameAt and ExtensionAt take, so a reader can use them directly when looking into the document.

Numbering has one drawback. If one document has an extra frame near the start, the lines of the later frames carry different numbers, even where their content is equal. The two strings are unequal in that case anyway, so no verdict changes, and I think knowing the frame is worth more than having the later lines match. The numbers follow from the order of the lines, so they cannot make two descriptions differ that are equal today.

I leave the application branch on BytesText. Its identifier consists of single bytes and the unknown blocks are raw data, so there are no multi-byte fields to put together. The comment at the top of the file says that extension records are written byte by byte, which stops being true for these two kinds, so I reword it and mention the numbering. I also include gif/encode/gif_format.h directly, because the new functions name its record types.

The callers, the corpus round trip and the writer-reader test, compare one result of DescribeDocument with another, so the new wording reaches both sides at once. I still have to check that no other test holds a literal description. A test for this change should pin the flags 9, delay 300 example as literal text, show that flags 9 and 41 give different lines, check that a grid offset above 255 appears as one number, and check that the second extension of a later frame carries both of its indices.

@@ -2,13 +2,16 @@
  * Turns a document into text so that two documents compare with one string comparison.
  * DescribeDocument writes a screen line, then FrameText writes one line per frame followed by one
  * indented line per extension. Colour tables and pixel buffers appear as FNV-1a 64 hashes in hex,
- * which keeps the text short. Extension records are written byte by byte in decimal, so any field
- * that differs shows up.
+ * which keeps the text short. Graphic control and plain text records are written field by field
+ * with names, application identifiers and raw data blocks byte by byte in decimal, so any field
+ * that differs shows up. Frames and extensions carry their index, counted from 0: the line "3.1"
+ * is the second extension of frame 3.
  */
 #include "conformance/document_text.h"
 
 #include <sstream>
 
+#include "gif/encode/gif_format.h"
 #include "gif/model/extensions.h"
 #include "gif/model/sub_image.h"
 #include "tools/inspect/frame_summary.h"
@@ -40,13 +43,41 @@
   return text;
 }
 
+// Every field of the graphic control record by name. The flags appear as a number, so that the
+// reserved bits take part in the comparison, and then spelled out: 9 gives
+// " flags 9 (disposal 2 transparent)".
+std::string ControlText(const gif::TGIFGraphicControlExtension& control) {
+  const gif::TGraphicControlRecord& record = control.Record();
+  std::ostringstream out;
+  out << " size " << int{record.BlockSize} << " flags " << int{record.ControlFlags}
+      << " (disposal " << int{control.DisposalMethod()}
+      << (control.UserInputFlag() ? " input" : "")
+      << (control.TransparentColorFlag() ? " transparent" : "") << ")"
+      << " delay " << record.DelayTime
+      << " index " << int{record.TransparentColorIndex}
+      << " terminator " << int{record.BlockTerminator};
+  return out.str();
+}
+
+// Every field of the plain text record by name: the grid as left,top widthxheight, the character
+// cell as widthxheight, and the colour indices as foreground on background.
+std::string PlainTextText(const gif::TPlainTextRecord& record) {
+  std::ostringstream out;
+  out << " size " << int{record.BlockSize}
+      << " grid " << record.TextGridLeft << "," << record.TextGridTop
+      << " " << record.TextGridWidth << "x" << record.TextGridHeight
+      << " cell " << int{record.CharacterCellWidth} << "x" << int{record.CharacterCellHeight}
+      << " colors " << int{record.TextForegroundColorIndex}
+      << " on " << int{record.TextBackgroundColorIndex};
+  return out.str();
+}
+
 std::string ExtensionText(const gif::TGIFExtension& extension) {
   std::ostringstream out;
   if (const auto* control = dynamic_cast<const gif::TGIFGraphicControlExtension*>(&extension)) {
-    out << "graphic control" << BytesText(&control->Record(), sizeof control->Record());
+    out << "graphic control" << ControlText(*control);
   } else if (const auto* text = dynamic_cast<const gif::TGIFTextExtension*>(&extension)) {
-    out << "plain text" << BytesText(&text->Record(), sizeof text->Record())
-        << LinesText(text->TextLines());
+    out << "plain text" << PlainTextText(text->Record()) << LinesText(text->TextLines());
   } else if (const auto* comment = dynamic_cast<const gif::TGIFCommentExtension*>(&extension)) {
     out << "comment" << LinesText(comment->CommentLines());
   } else if (const auto* app = dynamic_cast<const gif::TGIFApplicationExtension*>(&extension)) {
@@ -69,10 +100,12 @@
   return out.str();
 }
 
-std::string FrameText(const gif::TGIFSubImage& frame) {
+// index is the frame's place in the document; its extension lines repeat it.
+std::string FrameText(const gif::TGIFSubImage& frame, int index) {
   std::ostringstream out;
   const gif::TImageDescriptor& d = frame.Descriptor();
-  out << "frame " << d.ImageLeft << "," << d.ImageTop << " " << d.ImageWidth << "x"
+  out << "frame " << index << " at " << d.ImageLeft << "," << d.ImageTop
+      << " " << d.ImageWidth << "x"
       << d.ImageHeight << " flags " << int{d.DescriptorFlags} << " table "
       << TableText(frame.LocalColors()) << (frame.IsTransparent() ? " transparent" : "")
       << " pixels "
@@ -82,7 +115,8 @@
   // Extensions are listed in the order the frame holds them, so a reordering counts as a
   // difference.
   for (int i = 0; i < frame.ExtensionBlocks().ItemCount(); ++i)
-    out << "  " << ExtensionText(*frame.ExtensionBlocks().ExtensionAt(i)) << "\n";
+    out << "  " << index << "." << i << " "
+        << ExtensionText(*frame.ExtensionBlocks().ExtensionAt(i)) << "\n";
   return out.str();
 }
 
@@ -95,7 +129,8 @@
       << int{header.PackedFlags()} << " background " << int{header.BackgroundIndex()}
       << " aspect " << int{header.PixelAspect()} << " global "
       << TableText(header.GlobalColors()) << "\n";
-  for (int i = 0; i < image.Frames().ItemCount(); ++i) out << FrameText(*image.Frames().FrameAt(i));
+  for (int i = 0; i < image.Frames().ItemCount(); ++i)
+    out << FrameText(*image.Frames().FrameAt(i), i);
   return out.str();
 }
 
